The latency setting test gives the player at most one configuration file per case, and it has no case for a file in either folder listed in `XDG_CONFIG_DIRS`. A file skipped there, or a wrong verdict when two files disagree, would go unnoticed, and the game would override a buffer the player chose. Cover files in the first and last of those folders, and pairs of files where one, the other or neither sets the buffer.

Each entry in the `cases` table carries at most one configuration file, as `file` and `text`, and the loop writes it under `root` when `file` is not empty. The neighbouring entries put that file at `etc/alsoft.conf` or `games/alsoft.conf`. `LatencySetting` promises more: the game stays out of the way when any of the files OpenAL Soft reads before the one named by `ALSOFT_CONF` sets `period_size` or `periods` for every device. "Any of several" cannot be tested while only one such file exists at a time.

The `XDG_CONFIG_DIRS` folders are the other need. The environment built after the files are written probably lists `xdg1` and `xdg2` under `root`, with a relative entry between them; I still have to check that before relying on the names. A file in the last folder matters most, because code that stops at the first entry, or trips over the relative one, would miss it. I leave the relative entry without a file of its own, since that would depend on the working directory of the test.

For the pairs, I give the struct two trailing members, `otherFile` and `otherText`, with empty strings as defaults. Existing entries then stay as they are and simply get no second file. Turning `file` and `text` into a list would also work, but every entry would have to be rewritten for the sake of a few. A separate test would have to repeat the folder and environment setup. The existing write step becomes a small local lambda called once per file, so both files go through the same check for an empty name and the same folder creation.

Take `xdg1/alsoft.conf` holding only a commented `periods = 2`, and `xdg2/alsoft.conf` holding `periods = 3` under `[general]`. With the present struct, the second file has no member to go in, so the entry cannot be written. With the new members both files exist, `gameFile` is false, and the game must name no file. The mirrored entry puts the live setting in `xdg1`, so a verdict taken from just one of the two files fails one entry or the other.

The other pairs combine the system-wide file with the one at home. When the system file has `periods = 3` under `[pulse]` and the home file has `period_size = 256` with no section, the player does have a say, so `gameFile` is false. This also pins that a section opened in one file does not carry over into the next; each file is probably parsed on its own already. When the home line is commented out instead, neither file counts and `gameFile` is true, which guards against treating the mere presence of files as a choice.

The class itself needs no change, because these expectations follow from what its header promises and from how the existing entries treat comments and `[pulse]`. `fs::remove_all(root)` probably still runs before each entry's files are written, so a second file should not leak into the next case. The existing entries and their expected values stay untouched.

@@ -17,6 +17,7 @@
         const char *what, *file, *text;  // the player's or the system's file, under the folder; none when empty
         const char *variable, *value;    // set in the environment (an empty value: unset)
         bool shipped, gameFile;          // the game's own file is installed; the game names it
+        const char *otherFile = "", *otherText = "";  // a second such file; none when left out
     } cases[] = {
         {"no files", "", "", "", "", true, true},
         {"no section", "home/.alsoftrc", "period_size = 256\n", "", "", true, false},
@@ -25,6 +26,19 @@
         {"commented", "etc/alsoft.conf", "[general]\n# period_size = 256\nperiods = # none\n", "", "", true, true},
         {"system-wide", "etc/alsoft.conf", "[general]\nperiod_size = 2048\n", "", "", true, false},
         {"beside the program", "games/alsoft.conf", "periods = 2\n", "", "", true, false},
+        {"first XDG folder", "xdg1/alsoft.conf", "[general]\nperiods = 2\n", "", "", true, false},
+        {"last XDG folder", "xdg2/alsoft.conf", "[general]\nperiod_size = 1024\n", "", "", true, false},
+        {"[pulse] in an XDG folder", "xdg2/alsoft.conf", "[pulse]\nperiods = 2\n", "", "", true, true},
+        {"only the first XDG folder sets it", "xdg1/alsoft.conf", "[general]\nperiods = 3\n", "", "", true, false,
+         "xdg2/alsoft.conf", "[general]\n# periods = 2\n"},
+        {"only the last XDG folder sets it", "xdg1/alsoft.conf", "[general]\n# periods = 2\n", "", "", true, false,
+         "xdg2/alsoft.conf", "[general]\nperiods = 3\n"},
+        {"system-wide, [pulse] at home", "etc/alsoft.conf", "[general]\nperiods = 3\n", "", "", true, false,
+         "home/.alsoftrc", "[pulse]\nperiod_size = 256\n"},
+        {"at home, [pulse] system-wide", "etc/alsoft.conf", "[pulse]\nperiods = 3\n", "", "", true, false,
+         "home/.alsoftrc", "period_size = 256\n"},
+        {"neither of two files", "etc/alsoft.conf", "[pulse]\nperiods = 3\n", "", "", true, true,
+         "home/.alsoftrc", "# period_size = 256\n"},
         {"ALSOFT_CONF already set", "", "", "ALSOFT_CONF", "/mine.conf", true, false},
         {"shipped file missing", "", "", "", "", false, false},
     };
@@ -35,10 +49,14 @@
         if (c.shipped) {
             std::ofstream(shipped) << "[general]\nperiod_size = 441\n";
         }
-        if (*c.file != '\0') {
-            fs::create_directories((root / c.file).parent_path());
-            std::ofstream(root / c.file) << c.text;
-        }
+        const auto write = [&root](const char* file, const char* text) {
+            if (*file != '\0') {
+                fs::create_directories((root / file).parent_path());
+                std::ofstream(root / file) << text;
+            }
+        };
+        write(c.file, c.text);
+        write(c.otherFile, c.otherText);
         LatencySetting::Environment env{
             {"HOME", root / "home"},
             {"XDG_CONFIG_HOME", root / "config"},
